The fight file fuzzer barely tests the experience ledger. It accepts a fight whose "denik" disagrees with the characters' experience, as long as that fight reads back the same, and it accepts a ledger refusal that does not say why. The reader promises otherwise, so a regression there would pass unnoticed. An accepted ledger should have to match its characters, and a ledger refusal should have to name its place and reason. A fight read with a ledger should still be read correctly without one, and should be refused once a character's experience no longer matches its ledger.

The harness treats a refused file and an accepted one separately. For a refusal it only checks that reading.File equals an empty TFightFile and that reading.Clamped is zero. For an accepted fight it ends with a round trip: the fight is written, read into again, and compared with reading.File. In these checks the ledger matters only as one more member of TFightFile that has to compare equal.

That comparison cannot show that the ledger is right. ReadFightFile promises to refuse a ledger whose summary is not the characters' experience, but both sides of the round trip come from the same reader. If the reader stopped checking agreement, it would accept the wrong ledger on the first reading and again on the second, and the two files would be equal. The refusal branch has a similar gap: for TFightFileError::BadLedger the header promises Where "/denik" and a Reason, and nothing here looks at either.

Take a character with experience 100 and unassigned experience 40, beside a ledger whose rows add up to 90 and 40. A correct reader refuses this file. If a regression let it through, the present lines would find again.File equal to reading.File and return 0. With the new check, LedgerAgrees gets that ledger and the character roster, returns false, and the harness traps. Likewise, a BadLedger reading with an empty Reason, an empty File and Clamped at 0 passes today, while OnlyReason returns false for it.

LedgerAgrees is the right judge because the reader's contract names it, and because it is already declared in ExperienceLedger.h. I could add up the rows in the harness instead, but that would be a second definition of agreement that could drift from the program's own. The price is that a fault inside LedgerAgrees itself stays hidden here, and tests of the ledger probably have to cover that. I include its header directly, since the harness now calls it by name.

Checking accepted files is not enough, because random bytes seldom form a whole fight with a ledger that is wrong in just one number. An accepted fight with a ledger is a good starting point for building one. I raise the first character's experience by one, write the fight, and require BadLedger. For the character above with a correct ledger, the file then says 101 while the ledger still says 100, so the only acceptable answer is a refusal for the ledger. The present lines never try such a file. The refusal also goes through OnlyReason, so it must carry no part of the fight.

The step has to leave the ledger as the only fault. Raising the experience keeps the unassigned part no larger than the total, whereas lowering it could break that and bring clamping into play. The one value that cannot be raised is the largest std::int32_t, so the harness stops there, as it does when there is no character at all. A ledger may well be valid with an empty roster, if everyone in it has left the fight, so that case must not trap.

The opposite case matters too, because "denik" is optional. I copy the accepted fight, reset its Ledger, and require that it is read back without an error, without clamping and equal to the copy. This would catch a reader that came to depend on the ledger, or a writer that emitted an empty one where there is none. Fights without a ledger return before these steps, since the existing round trip already covers exactly that form.

The refusal check moves into OnlyReason because two places now need it, and the old conditions on File and Clamped stay in it unchanged. I leave Where and Reason unchecked for the other errors, since this work is about the ledger. The comment at the top of the file lists what the harness guarantees, so it has to mention the ledger as well. A seed corpus should hold at least one fight with a matching ledger and a character, otherwise the fuzzer may take long to reach the new steps.

@@ -2,8 +2,11 @@
 // past its input; a refusal gives nothing but its reason; a fight it accepts
 // keeps every value within its range, no two names of a roster alike and its
 // selections on rows it has, and survives being written and read again
-// unchanged.
+// unchanged. A ledger it accepts tells the characters' experience; the same
+// fight is accepted without that ledger, and refused for it once a
+// character's experience is another.
 
+#include "history/ExperienceLedger.h"
 #include "history/FightFile.h"
 #include "roster/TNameOrder.h"
 
@@ -35,6 +38,15 @@
            Within(n[3], 1, 30000) && Within(n[4], 1, 512) && Within(n[5], 0, 4);
 }
 
+// A refusal holds no part of the fight; one for the ledger says where and why.
+bool OnlyReason(const TFightFileReading& reading)
+{
+    if (!(reading.File == TFightFile{}) || reading.Clamped != 0)
+        return false;
+    return reading.Error != TFightFileError::BadLedger ||
+           (reading.Where == "/denik" && !reading.Reason.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +55,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TFightFileReading reading = ReadFightFile(bytes, order);
     if (reading.Error != TFightFileError::None) {
-        if (!(reading.File == TFightFile{}) || reading.Clamped != 0)
+        if (!OnlyReason(reading))
             __builtin_trap();
         return 0;
     }
@@ -68,5 +80,34 @@
     if (again.Error != TFightFileError::None || again.Clamped != 0 ||
         !(again.File == reading.File) || FormatFightFile(again.File) != text)
         __builtin_trap();
+
+    if (!reading.File.Ledger)
+        return 0;
+    if (!LedgerAgrees(*reading.File.Ledger, fight.Rosters[kPostavy]))
+        __builtin_trap();
+
+    // The ledger is optional: the fight is whole without it.
+    TFightFile bare = reading.File;
+    bare.Ledger.reset();
+    const std::optional<std::string> bareText = FormatFightFile(bare);
+    if (!bareText)
+        __builtin_trap();
+    const TFightFileReading bareAgain = ReadFightFile(*bareText, order);
+    if (bareAgain.Error != TFightFileError::None || bareAgain.Clamped != 0 ||
+        !(bareAgain.File == bare))
+        __builtin_trap();
+
+    // One point of experience that the ledger does not tell: refused.
+    TFightFile untold = reading.File;
+    auto& postavy = untold.Fight.Rosters[kPostavy];
+    if (postavy.empty() || postavy.front().Numbers[3] == std::numeric_limits<std::int32_t>::max())
+        return 0;
+    ++postavy.front().Numbers[3];
+    const std::optional<std::string> untoldText = FormatFightFile(untold);
+    if (!untoldText)
+        __builtin_trap();
+    const TFightFileReading refusal = ReadFightFile(*untoldText, order);
+    if (refusal.Error != TFightFileError::BadLedger || !OnlyReason(refusal))
+        __builtin_trap();
     return 0;
 }
